When another thread owns the device, for example while an erase runs, a command from any other thread is refused. The command builders that prepare a buffer still clear or fill it before that refusal, so a call that sends nothing can wipe data the owning thread is using. A refused builder should leave the shared parameter, transfer, disc information and session buffers as they were, and the device's TrackInfo too. Its result stays the usual failure: false, or 0 for the last session number. Calls from a thread that may send should behave as they do today.

The device component allows one sender at a time. Once a worker such as the erase thread has reserved the device, ExecuteSRB refuses the requests of every other thread as not sent and leaves the device's fields alone. The same contract says that a builder refused this way changes none of the shared buffers. The builders break that second half, because they prepare their buffers before anything asks whether the calling thread may send.

The cause is the order of work. ReadDiscInformation clears DiscInfoBuffer and only then calls SendCommand. ReadBufferCapacity and SendDVDTimeStamp do the same to ParamBuffer, GetLastSessionNumber to SessionInfoBuffer, and ModeSense10 to the first Len bytes of TransferBuffer. ModeSelect10 does not clear, but it copies ParamList over TransferBuffer, which is just as destructive. By the time the refusal comes, the previous contents are gone, and the caller sees only an ordinary failure.

Take ReadDiscInformation called from a second thread while a worker owns the device, with DiscInfoBuffer[2] holding 0x10 from an earlier reply. Today the memset sets all 56 bytes to zero, the command is refused and the function returns false. Anything that reads that byte afterwards sees 0x00, so a disc that was marked erasable no longer looks erasable. With the ownership question asked first, the function still returns false, but byte 2 stays 0x10.

ModeSelect10 with a Len of 60 shows the other form. Today the first 60 bytes of TransferBuffer become the rejected parameter list, although none of it is sent. If the owning thread has a reply there, it then reads a mixture of its own data and the other thread's list. After the change the call returns false before the memcpy, and those 60 bytes keep their values.

MaySend already answers the right question: whether the calling thread may send now. It is true for the owner, so the worker's own commands go through as before, and on an unreserved device it should be true for any thread. I want the question and the clearing to stay together, so I put them in one small file-local helper, ClearForCommand. It returns false without touching the buffer when MaySend says no, and otherwise clears the requested bytes. The six builders that clear use it; ModeSelect10 calls MaySend directly, since it has nothing to clear.

A check inside SendCommand would come too late, because the buffers are prepared before it is called. Giving each builder a local buffer and copying the reply over afterwards would also protect the old contents, but it would change what a failed command leaves behind. Today a command that is sent and fails leaves a cleared buffer, and callers may rely on that. Asking first changes only the refused case, which is the one that is wrong.

TrackInfo is a field of the device rather than one of the four file-scope buffers, but ReadTrackInformation has the same fault, since it zeroes the field before a refusal that is meant to leave the device's fields alone. I treat it the same way. The visible consequence is that after a refused call TrackInfo and DiscInfoBuffer may hold an earlier reply instead of zeros, so the false result is what a caller has to go by. The layout code does keep the result of ReadTrackInformation(255), though how it treats TrackInfo after a failure still has to be checked.

Some details should not move. In ModeSense10 the check belongs after the length test, at the point where TransferBuffer is cleared, so Dest is still zeroed on a refusal: it is the caller's own memory, and a rejected length already leaves it zero. In ModeSelect10 the check also follows the length test; both paths return false, so their order makes no difference to the caller. ReadBufferCapacity returns before it assigns BufferSize, FreeSize or the sizes kept on the device. GetLastSessionNumber returns 0, the same value it gives when the TOC read fails.

This is not a lock. A thread that passes the check just before another reserves the device can still go on to clear its buffer, and a second device object shares the same file-scope buffers under its own ownership. Both limits come from sharing these buffers without a lock, and solving them would mean a different design. The comment at the top of the file says that builders overwrite whatever the previous call left, so it needs to state the exception for a device owned by another thread.

A test should reserve the device, fill the shared buffers and TrackInfo with a pattern such as 0xA5, and call each of the seven builders from a thread that is not the owner. Each should return false, or 0 for GetLastSessionNumber, with the pattern intact. After the device is released, ReadDiscInformation on a drive that sends nothing back but completes the command should still leave DiscInfoBuffer zeroed, which shows that the clearing survives for permitted calls. A claimed device whose owner makes the same calls should behave like a free one.

@@ -10,7 +10,9 @@
 // SendCommand copies the block into a cleared request and hands it to ExecuteSRB. Multi-byte
 // command fields are written big-endian by reversing the value's bytes, and some replies are
 // turned back into host order in place. The four buffers at file scope are shared by every device
-// without a lock. Builders that use them overwrite whatever the previous call left there.
+// without a lock. Builders that use them overwrite whatever the previous call left there, except
+// while another thread owns the device: the command would be refused then, so the builder fails
+// first and the buffers keep their contents.
 uint8_t ParamBuffer[498];
 uint8_t TransferBuffer[63492];
 uint8_t DiscInfoBuffer[56];
@@ -60,6 +62,15 @@
 
 // A length that fits a buffer of size bytes.
 bool Fits(int32_t len, size_t size) { return len >= 0 && static_cast<size_t>(len) <= size; }
+
+// Clears n bytes of a buffer for the next command of dev, unless another thread owns the device.
+// ExecuteSRB would refuse the command then, and the owner may still need what the buffer holds,
+// so the buffer is left alone and the result is false.
+bool ClearForCommand(const TSCSIDevice& dev, uint8_t* buffer, size_t n) {
+    if (!dev.MaySend()) return false;
+    std::memset(buffer, 0, n);
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
     // Dest is already cleared at this point, so a rejected length still leaves it all zero.
     if (!Fits(Len, DestLen) || !Fits(Len, sizeof TransferBuffer) || (Len > 0 && !Dest)) return false;
     // Bytes the drive does not send read as zero.
-    std::memset(TransferBuffer, 0, static_cast<size_t>(Len));
+    // A refused call stops here, with Dest cleared and the transfer buffer untouched.
+    if (!ClearForCommand(*this, TransferBuffer, static_cast<size_t>(Len))) return false;
     // Setting 0x80 in byte 2 asks for the default values instead of the current ones.
     uint8_t cdb[10] = {0x5A, 0, static_cast<uint8_t>(Page | (DefaultValues ? 0x80 : 0x00))};
     PutBe(cdb + 7, static_cast<uint16_t>(Len));
@@ -150,7 +162,8 @@
 
 bool TSCSIDevice::SendDVDTimeStamp(rt::TDateTime Time) {
     constexpr uint16_t kListLen = 22;
-    std::memset(ParamBuffer, 0, sizeof ParamBuffer);
+    // The list is built in the shared buffer, so a refused call must not begin it.
+    if (!ClearForCommand(*this, ParamBuffer, sizeof ParamBuffer)) return false;
     // The list length excludes its own two bytes, so 22 - 2 = 20 goes in byte 1.
     ParamBuffer[1] = kListLen - 2;
     int year, month, day, hour, min, sec, msec;
@@ -171,6 +184,9 @@
 
 bool TSCSIDevice::ModeSelect10(const uint8_t* ParamList, int32_t Len) {
     if (!Fits(Len, sizeof TransferBuffer) || (Len > 0 && !ParamList)) return false;
+    // Asked before the copy, because a refused command must not replace what the owning thread has
+    // in the transfer buffer.
+    if (!MaySend()) return false;
     if (Len > 0) std::memcpy(TransferBuffer, ParamList, static_cast<size_t>(Len));
     // Byte 1 holds 0x10, the page-format bit named in the header comment.
     uint8_t cdb[10] = {0x55, 0x10};
@@ -240,7 +256,8 @@
 
 bool TSCSIDevice::ReadBufferCapacity(uint32_t& BufferSize, uint32_t& FreeSize) {
     constexpr uint8_t kLen = 32;
-    std::memset(ParamBuffer, 0, kLen);
+    // A refused call changes neither the buffer nor the sizes.
+    if (!ClearForCommand(*this, ParamBuffer, kLen)) return false;
     const uint8_t cdb[10] = {0x5C, 0, 0, 0, 0, 0, 0, 0, kLen};
     if (!SendCommand(cdb, kDataIn, ParamBuffer, kLen, kShortMs)) return false;
     // The buffer length is read from reply bytes 4 to 7 and the blank length from bytes 8 to 11,
@@ -251,7 +268,9 @@
 }
 
 bool TSCSIDevice::ReadTrackInformation(uint8_t Track) {
-    std::memset(TrackInfo, 0, sizeof TrackInfo);
+    // After a refused call TrackInfo still holds the earlier reply, so only a true result says that
+    // it describes Track.
+    if (!ClearForCommand(*this, TrackInfo, sizeof TrackInfo)) return false;
     const uint8_t cdb[10] = {0x52, 0x01, 0, 0, 0, Track, 0, 0, sizeof TrackInfo};
     if (!SendCommand(cdb, kDataIn, TrackInfo, sizeof TrackInfo, kShortMs)) return false;
     ToHost16(TrackInfo, 0);
@@ -261,7 +280,9 @@
 }
 
 bool TSCSIDevice::ReadDiscInformation() {
-    std::memset(DiscInfoBuffer, 0, sizeof DiscInfoBuffer);
+    // After a refused call the buffer still holds the earlier reply, in host order if it was read
+    // successfully.
+    if (!ClearForCommand(*this, DiscInfoBuffer, sizeof DiscInfoBuffer)) return false;
     const uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, sizeof DiscInfoBuffer};
     if (!SendCommand(cdb, kDataIn, DiscInfoBuffer, sizeof DiscInfoBuffer, kShortMs)) return false;
     ToHost16(DiscInfoBuffer, 0);
@@ -279,7 +300,8 @@
 }
 
 uint8_t TSCSIDevice::GetLastSessionNumber() {
-    std::memset(SessionInfoBuffer, 0, sizeof SessionInfoBuffer);
+    // A refused call gives 0, like a failed read, but leaves the buffer as it was.
+    if (!ClearForCommand(*this, SessionInfoBuffer, sizeof SessionInfoBuffer)) return 0;
     // Format 1 returns session information, and byte 3 holds the last complete session; a failed
     // read returns 0 even though the buffer was cleared.
     if (!ReadTOC(1, SessionInfoBuffer, sizeof SessionInfoBuffer, 0, false, 0)) return 0;
